The page tests cover a July that another workstation consolidates while its page is on the screen, but not a July that another workstation deletes in the same situation. A clerk can then type a change for a month that no longer exists, and the tests do not show that it is refused, explained and kept out of the archive. We want this covered for the changes already tried on a consolidated month, and for a page that showed July as consolidated. Once July is issued again and its page is read again, a change should go through.

The page test types six changes on a page of July that was read while the month was open, after a batch run has consolidated July. For each change it checks that the command is refused, that one warning is shown, that the archive is unchanged and that the log line ends with "cedolino consolidato". This covers one of the two ways in which a month can change behind an open page.

The other way is deletion. The comment at the top of the file speaks of deleting months and of changing a month on its page, but it sets both against the batch run. Nothing there sets a deletion against the page itself. A clerk who keeps July on the screen while a colleague deletes it can still type overtime, a forced quantity or a payout, and the page sends the command as usual.

The declared behaviour of `TKVTAzioniCedolino` covers this case. A month deleted meanwhile takes no change, the warning says that it was "nel frattempo cancellato da un'altra postazione", and the log line ends with "cancellato" instead of "consolidato". The program therefore already promises a result, and what is missing is a test that holds it to that promise.

A regression here would do quiet damage. If the check looked only for the consolidated state, a deleted month would not match it, and a command such as the forced quantity could leave rows for a month without a header. Comparing the archive before and after the command would reveal such rows, so that comparison matters as much as the wording of the warning.

The six commands are a local array inside the existing test, and the checks of a refusal are the body of its loop. The simplest way to cover deletion would be to copy both into a second test. I prefer to move them into the fixture, because two copies of the command texts would drift apart as soon as the page gains a parameter. `ComandiLuglio` returns the same six names and texts in the same order, so `comandi[2]` is still the forced quantity that the consolidated test uses after its loop.

The shared checks go into `Rifiuto`, which clears the recorded messages, runs one command and verifies the refusal. It returns the text of the warning instead of comparing it, because the two situations word it differently. The outcome word in the log line is a parameter for the same reason. The helper expects exactly one message and the consolidated test compares the returned text with `avviso`, so together they are as strict as the present comparison with `QStringList{avviso}`.

The archive comparison changes slightly in form. The present test reads the archive once before the loop and compares every command with that reading. `Rifiuto` reads it just before each command. A command that writes something still fails its own comparison, and the failure belongs to that command alone instead of repeating for those after it. The cost is one more reading of a single contract per command, which I accept.

The check on `Ricarica()` stays in the consolidated test, where it is already made. For a deleted month the declared contract is that `Rifiutato()` tells the window to read its month list again, and I rest the new case on that. The consolidated test can read the command through `m_azioni`, which holds the last one run, so I document the member as such.

Take the command with `NQ_FER_0_0=2` on a page that shows July as open. In the present test July is consolidated by then, so the command returns false and the log line reads "Modifica del cedolino 07/2025 non registrata, cedolino consolidato". No present line sends it after July is deleted. In the new test the same command meets a contract with six months left, must return false again, and must log the same line ending with "cedolino cancellato".

The second example is `gg_cons_posto=3` sent from a page that showed July as consolidated. That page matters because a change to a month shown consolidated may normally go through and reopen it. With July deleted there is nothing to reopen, so the command has to be refused as deleted and `Riaperto()` has to stay false. I use only the sickness days there, since the forced quantity first asks whether to unlock the month, and that question is a different subject from the refusal.

Both pages can come from one database. I consolidate January to June, issue July and read the page while it is open, then compute July and read the page again. One deletion then makes both readings out of date. I run the deletion through `KVTAltraPostazione`, so that this program's windows are not told of it, just as they would not be told of a colleague's deletion. A separate process is not needed, because the order of events is fixed: the page is read, the month is deleted, and then the change is typed.

For the wording I check that the warning starts with the sentence that names Luglio 2025 and says that the change was not stored. The consolidated warning goes on with advice about unlocking, and I do not want the deletion case to fail if a similar hint follows its sentence. The sentence itself is what the clerk needs, and it is checked in full.

The refusal must not outlive its cause. After the refused commands I issue July again, read the page again and send the forced quantity once more. July is now an open month, so the change has to succeed without reopening anything, and the stored forcing for `FER` has to be 2.0. This shows that the refusal came from the missing month and not from something in the command text.

The new test stays in `ModificaMeseConsolidatoTest`, because it needs the same movement dialog and the same recorded messages, and it runs on both databases through the existing instantiation. Renaming the suite would change the names of existing tests for little gain, so I extend the comments at the top of the file and above the fixture instead. `std::pair` now appears in the signature of a fixture function, so I also include `<utility>` directly.

@@ -21,12 +21,14 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Deleting months of a contract, and changing a month on its page, while the batch run of another
 // workstation (a process of its own, kvt_elaborazione_figlio) works on the same contract. The
 // months never have a gap, every consolidated month has its payslip lines, the rows are those of a
-// single run of what is left, and neither side reports what did not happen.
+// single run of what is left, and neither side reports what did not happen. A month deleted by
+// another workstation while its page is on the screen takes no change from that page.
 
 namespace
 {
@@ -400,7 +402,8 @@
 // July. Every change typed on the page is then refused: nothing is stored that July's payslip would
 // not carry, July stays consolidated, and the warning names who consolidated it and how to unlock
 // it. Shown again as it stands (consolidated, the newest month), the same change goes through and
-// reopens July.
+// reopens July. When the other workstation deletes July instead, the changes typed on the page left
+// on the screen are refused too, and the warning says that the month was deleted.
 class ModificaMeseConsolidatoTest : public KVTTestAmministratore
 {
   protected:
@@ -422,6 +425,50 @@
         return m_azioni->EseguiAzione(testo);
     }
 
+    /// Changes typed on the contract's page of July: what each one is, and the command the page
+    /// sends for it.
+    static std::vector<std::pair<const char*, QString>> ComandiLuglio(const QString& numero)
+    {
+        const QString intestazione = QStringLiteral("ced=%1\r\nmese=7\r\nanno=2025\r\n").arg(numero);
+        return {
+            {"overtime on a day", QStringLiteral("action=select_value\r\n") + intestazione +
+                                      QStringLiteral("date=14/07/2025\r\ncod_mov=ORD\r\nval=09:00\r\nmode=plus_click\r\n")},
+            {"overtime over the month", QStringLiteral("action=select_value\r\n") + intestazione +
+                                            QStringLiteral("cod_mov=STR25\r\nmode=movtype_click\r\n")},
+            {"a forced quantity",
+             QStringLiteral("action=set_totali_forzati\r\n") + intestazione + QStringLiteral("NQ_FER_0_0=2\r\n")},
+            {"sickness days", QStringLiteral("action=set_gg_cons_posto\r\nnum_contratto=%1\r\nmese=7\r\nanno=2025\r\n"
+                                             "gg_cons_posto=3\r\n")
+                                  .arg(numero)},
+            {"a payout of the TFR",
+             QStringLiteral("action=liquida_valore_accantonamento\r\n") + intestazione +
+                 QStringLiteral("codice_voce=TFR\r\ncodice_accumulatore=_TFR\r\nliquida_valuta=100\r\n")},
+            {"a payout of the year's holidays",
+             QStringLiteral("action=liquida_valore_accantonamento_anno\r\n") + intestazione +
+                 QStringLiteral("codice_voce=FER\r\ncodice_accumulatore=_FER\r\nliquida_percentuale=50\r\nno_deposito=0\r\n")},
+        };
+    }
+
+    /// Runs a command on a page of July that no longer shows the month as it stands: refused,
+    /// nothing written, one warning, and the log line ending with `esito` (what became of the
+    /// month). The text of the warning, for the caller to check.
+    QString Rifiuto(const SKVTMeseMostrato& mostrato, const QString& numero, const QString& testo, const QString& esito)
+    {
+        const QStringList prima = Archivio(numero);
+        interazione.Messaggi.clear();
+        interazione.TipiMessaggi.clear();
+        EXPECT_FALSE(Esegui(mostrato, testo));
+        EXPECT_TRUE(m_azioni->Rifiutato());
+        EXPECT_FALSE(m_azioni->Riaperto());
+        EXPECT_EQ(interazione.Messaggi.size(), 1);
+        EXPECT_EQ(interazione.TipiMessaggi, QList<TKVTTipoMessaggio>{TKVTTipoMessaggio::Avviso});
+        EXPECT_EQ(DifferenzeArchivio(prima, Archivio(numero)).toStdString(), "");
+        EXPECT_EQ(KVTRigheLog(QStringLiteral("Tform_KVTCedolino"), 1).value(KVTRigheLog(QStringLiteral("Tform_KVTCedolino"), 1).size() - 1),
+                  QStringLiteral("CEDOLINO %1: Modifica del cedolino 07/2025 non registrata, cedolino %2").arg(numero, esito));
+        return interazione.Messaggi.value(0);
+    }
+
+    /// The last command run.
     std::unique_ptr<TKVTAzioniCedolino> m_azioni;
 };
 
@@ -458,39 +505,13 @@
         QStringLiteral(": la modifica non è stata registrata.\r\n\r\nLa pagina mostra ora il cedolino come è stato "
                        "consolidato. Per modificarlo, ripetere la modifica: il cedolino verrà sbloccato e andrà "
                        "elaborato di nuovo.");
-    const QStringList prima = Archivio(n);
-
-    const QString intestazione = QStringLiteral("ced=%1\r\nmese=7\r\nanno=2025\r\n").arg(n);
-    const std::pair<const char*, QString> comandi[] = {
-        {"overtime on a day", QStringLiteral("action=select_value\r\n") + intestazione +
-                                  QStringLiteral("date=14/07/2025\r\ncod_mov=ORD\r\nval=09:00\r\nmode=plus_click\r\n")},
-        {"overtime over the month",
-         QStringLiteral("action=select_value\r\n") + intestazione + QStringLiteral("cod_mov=STR25\r\nmode=movtype_click\r\n")},
-        {"a forced quantity", QStringLiteral("action=set_totali_forzati\r\n") + intestazione + QStringLiteral("NQ_FER_0_0=2\r\n")},
-        {"sickness days", QStringLiteral("action=set_gg_cons_posto\r\nnum_contratto=%1\r\nmese=7\r\nanno=2025\r\n"
-                                         "gg_cons_posto=3\r\n")
-                              .arg(n)},
-        {"a payout of the TFR", QStringLiteral("action=liquida_valore_accantonamento\r\n") + intestazione +
-                                    QStringLiteral("codice_voce=TFR\r\ncodice_accumulatore=_TFR\r\nliquida_valuta=100\r\n")},
-        {"a payout of the year's holidays",
-         QStringLiteral("action=liquida_valore_accantonamento_anno\r\n") + intestazione +
-             QStringLiteral("codice_voce=FER\r\ncodice_accumulatore=_FER\r\nliquida_percentuale=50\r\nno_deposito=0\r\n")},
-    };
+
+    const auto comandi = ComandiLuglio(n);
     for (const auto& [nome, testo] : comandi)
     {
         SCOPED_TRACE(nome);
-        interazione.Messaggi.clear();
-        interazione.TipiMessaggi.clear();
-        TKVTAzioniCedolino* azioni = nullptr;
-        EXPECT_FALSE(Esegui(mostrato, testo, &azioni));
-        EXPECT_TRUE(azioni->Rifiutato());
-        EXPECT_TRUE(azioni->Ricarica());
-        EXPECT_FALSE(azioni->Riaperto());
-        EXPECT_EQ(interazione.Messaggi, QStringList{avviso});
-        EXPECT_EQ(interazione.TipiMessaggi, QList<TKVTTipoMessaggio>{TKVTTipoMessaggio::Avviso});
-        EXPECT_EQ(DifferenzeArchivio(prima, Archivio(n)).toStdString(), "");
-        EXPECT_EQ(KVTRigheLog(QStringLiteral("Tform_KVTCedolino"), 1).last(),
-                  QStringLiteral("CEDOLINO %1: Modifica del cedolino 07/2025 non registrata, cedolino consolidato").arg(n));
+        EXPECT_EQ(Rifiuto(mostrato, n, testo, QStringLiteral("consolidato")), avviso);
+        EXPECT_TRUE(m_azioni->Ricarica());
     }
 
     // Shown again as it stands, the newest month consolidated: the change goes through and July is
@@ -520,4 +541,52 @@
     EXPECT_TRUE(interazione.Messaggi.first().contains(QStringLiteral("dall'utente %1 il ").arg(UtenteCorrente.Utente)));
 }
 
+// July deleted by another workstation while its page is on the screen, read when July was open or
+// when it was consolidated: the change is refused, the warning says that the month was deleted, and
+// no row is written for it. Issued again and read again, July takes the change.
+TEST_P(ModificaMeseConsolidatoTest, AChangeToAMonthDeletedMeanwhileIsRefusedAndWritesNothing)
+{
+    const QString n = kvt_calcolo::Registra(ContrattoLotto(0, kAnno)).NumContratto;
+    ASSERT_FALSE(n.isEmpty());
+    KVTLottoQui(n, 6);
+    Emetti(n, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    const QDate luglio(kAnno, 7, 1);
+    SKVTMeseMostrato aperto; // July as a window read it before its computation
+    aperto.Cedolino = TKVTCedolino().CaricaCedolino(n, luglio);
+    aperto.Contratto = Revisione(n, luglio);
+    ASSERT_EQ(aperto.Cedolino.Stato, QString(""));
+    ASSERT_TRUE(TKVTCedolinoComandi().Elabora(n, false, false));
+    SKVTMeseMostrato consolidato = aperto; // and as a window read it after
+    consolidato.Cedolino = TKVTCedolino().CaricaCedolino(n, luglio);
+    ASSERT_EQ(consolidato.Cedolino.Stato, TKVTCedolino::StatoConsolidato);
+
+    KVTAltraPostazione([&] { EXPECT_TRUE(TKVTCedolino().EliminaCedolino(n, luglio)); });
+    ASSERT_EQ(Mesi(n), 6);
+
+    const QString cancellato = QStringLiteral("Il cedolino di Luglio 2025 è stato nel frattempo cancellato da un'altra "
+                                              "postazione: la modifica non è stata registrata.");
+    const auto comandi = ComandiLuglio(n);
+    for (const auto& [nome, testo] : comandi)
+    {
+        SCOPED_TRACE(nome);
+        const QString avviso = Rifiuto(aperto, n, testo, QStringLiteral("cancellato"));
+        EXPECT_TRUE(avviso.startsWith(cancellato)) << avviso.toStdString();
+    }
+    {
+        // The sickness days: a forced quantity would first ask whether to unlock the month.
+        SCOPED_TRACE("page read consolidated");
+        const QString avviso = Rifiuto(consolidato, n, comandi[3].second, QStringLiteral("cancellato"));
+        EXPECT_TRUE(avviso.startsWith(cancellato)) << avviso.toStdString();
+    }
+
+    Emetti(n, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    aperto.Cedolino = TKVTCedolino().CaricaCedolino(n, luglio);
+    EXPECT_TRUE(Esegui(aperto, comandi[2].second));
+    EXPECT_FALSE(m_azioni->Rifiutato());
+    EXPECT_FALSE(m_azioni->Riaperto());
+    EXPECT_EQ(kvt_calcolo::Forzatura(n, QStringLiteral("FER"), 7, kAnno), 2.0);
+}
+
 KVT_SU_ENTRAMBI(ModificaMeseConsolidatoTest);
